When text drawn in a rectangle has an '&' prefix, the underline lands beneath the wrong character if the line contains Hebrew or Arabic letters, or is drawn with tfRtlReading and its characters are reordered. The underline tells the user which character is meant, so on such lines it should appear beneath the prefixed character where that character is drawn. Underlines on plain left-to-right lines should stay as they are.

LayOutAndDraw places the underline by measuring. It takes horizontalAdvance of the text before line.underline as the distance from x, and the advance of the character itself as the width. That treats the order of characters in the string as their order on screen. drawText reorders right-to-left runs, so the assumption fails for Hebrew and Arabic. It can also fail with tfRtlReading, where the right-to-left base direction can move punctuation or digits to the other side of a Latin word. Hebrew does reach this code, because TextRectW exists for UTF-16 text beyond Windows-1252.

Take a line of four Hebrew letters with the prefix on the first, and assume each letter is 7 pixels wide. line.underline is 0, so the text before it is empty and the present lines fill pixels 0 to 7 from x. The first Hebrew letter is drawn rightmost, so the underline sits beneath the last letter. With the new code the span is 21 to 28, which is where the first letter stands. For "&File" without tfRtlReading, in a painter whose direction is left to right, both versions give 0 to the advance of 'F'.

One alternative is to mirror the offset, subtracting the prefix's advance from the line's width. That is right for a purely Hebrew line but wrong as soon as a Latin word or a number is mixed in, because each run has its own direction. Qt already knows the answer: a QTextLayout over the same text, font and base direction gives the leading and trailing edge of a character through cursorToX. In a right-to-left run the leading edge is the right one, so I take the smaller value as left and the larger as right. I read the font and direction from the painter, since those are what drawText uses, and tfRtlReading is already set on it by then.

The layout line must start at 0, because drawText starts the text at x whatever its direction. If I gave the line a finite width, Qt would align right-to-left text to the far side of that width. setNumColumns with the largest int leaves the line without such a width and also keeps it from wrapping, since the lines are already broken by this point. I keep the two horizontalAdvance calls for lines with no right-to-left letter in a painter that is not set right to left. Their underlines then cannot shift by a rounding difference, and they don't pay for a layout object.

A test should draw a Hebrew word with the prefix on its first letter through TextRectW and check that the pixel row one below the baseline offset is filled at the right end and not at the left. It needs a font with Hebrew glyphs, and letters without descenders so that the row holds only the underline. A second case should put a Latin word before the Hebrew one and prefix a Hebrew letter, which a simple mirroring would get wrong. A third should pin the current position for a plain Latin caption.

@@ -1,7 +1,10 @@
 // The text half of TCanvas: fonts in Qt terms, measuring and drawing text.
 #include <QFontMetrics>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -90,6 +93,40 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The left and right edge of a character, in pixels from the left end of its line.
+struct TextSpan {
+  int left;
+  int right;
+};
+
+// Where the line's underlined character stands as painter draws the line. Right-to-left
+// letters, or a line read from right to left, stand in another order than in the text:
+// there the text layout tells the place, elsewhere the width of the text before it.
+TextSpan UnderlineSpan(const TextLine& line, const QPainter& painter,
+                       const QFontMetrics& metrics) {
+  const bool reordered =
+      painter.layoutDirection() == Qt::RightToLeft ||
+      std::any_of(line.text.begin(), line.text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+      });
+  if (!reordered) {
+    const int left = metrics.horizontalAdvance(line.text.left(line.underline));
+    return {left, left + metrics.horizontalAdvance(line.text[line.underline])};
+  }
+  QTextLayout layout(line.text, painter.font());
+  QTextOption option;
+  option.setTextDirection(painter.layoutDirection());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine whole = layout.createLine();
+  // Without a width to align in, the line starts at 0 whatever its direction.
+  whole.setNumColumns(std::numeric_limits<int>::max());
+  layout.endLayout();
+  const qreal leading = whole.cursorToX(line.underline, QTextLine::Leading);
+  const qreal trailing = whole.cursorToX(line.underline, QTextLine::Trailing);
+  return {qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing))};
+}
+
 }  // namespace
 
 QFont ToQFont(const TFont& Font) {
@@ -202,9 +239,9 @@
                                        : Rect.Left;
     painter->drawText(QPoint(x, y + metrics.ascent()), line.text);
     if (line.underline >= 0) {
-      const int from = x + metrics.horizontalAdvance(line.text.left(line.underline));
-      const int to = from + metrics.horizontalAdvance(line.text[line.underline]);
-      painter->fillRect(from, y + metrics.ascent() + 1, to - from, 1, ToQColor(font.Color()));
+      const TextSpan span = UnderlineSpan(line, *painter, metrics);
+      painter->fillRect(x + span.left, y + metrics.ascent() + 1, span.right - span.left, 1,
+                        ToQColor(font.Color()));
     }
     y += metrics.height();
   }
